The form file test cleans up its temporary file only when it runs through to its last line. A failed assertion or an exception on the way leaves dadaridoza_host_form.frm in the temporary folder. The file should be gone however the test ends, and a leftover from a killed run should not be there when the test starts.

TempPath only builds a name: for "form.frm" it returns the temporary folder plus dadaridoza_host_form.frm, and nobody owns the file that later appears there. The sole cleanup is the std::remove call on the last line of the test. Just above it stands ASSERT_EQ(app.sampleList(), sample), and a fatal gtest assertion returns from the test function when it fails. If the two pointers differ, the function returns there, std::remove never runs and the file stays. An exception that escapes the test body skips the call in the same way; DemoApp::LoadForm, for example, fails by throwing.

The leftover matters beyond tidiness because the name is fixed. The next run starts with an old form file already at the path it is about to use. If saving ever went wrong without an error, the test could load settings written by an earlier run and judge those instead. The test should begin with no file at that path.

I could turn the assertion into an EXPECT_, but it guards the use of sample on the next line, so it has to stay fatal. Calling std::remove before each possible exit would be easy to forget and would still miss exceptions. Tying the file to an object covers these exits at once: TempFile builds the same path, removes any leftover in its constructor and removes the file again in its destructor. Copying is deleted, because a copy would delete the file while the other object still refers to it. std::remove on a missing file just returns an error code, which can be ignored here.

With the pointers unequal, the present lines leave dadaridoza_host_form.frm behind, while under the new ones the return destroys file and the form file goes with it. When everything passes, the file is removed as before, only slightly later, at the end of the scope. The object is the first local of the test, so it is destroyed last, after the demo app. The reference path keeps the remaining uses of that name compiling, and the test's checks keep their conditions.

@@ -17,9 +17,23 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("dadaridoza_host_" + name)).string();
-}
+// A file in the temporary folder that is removed with this object, also when a failed ASSERT_ or
+// an exception ends the test early. The constructor clears away what a killed run left behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("dadaridoza_host_" + name)).string()) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The centre of a control's window in pixels of the form.
 WindowPoint CentreOnForm(demo::DemoApp& app, UserControl& c) {
@@ -172,7 +186,8 @@
 }
 
 TEST(DemoFormFile, KeepsTheListsSettingsAndRefillsTheirContent) {
-    const std::string path = TempPath("form.frm");
+    const TempFile file("form.frm");
+    const std::string& path = file.Path();
     // A placeholder size; the picture is assigned in the block below and has to outlive the first
     // app, which is gone before the second is built.
     Surface saved(1, 1);
@@ -220,7 +235,6 @@
     // used again.
     ASSERT_EQ(app.sampleList(), sample);
     EXPECT_EQ(sample->GridLineColor(), 0x00C000u);
-    std::remove(path.c_str());
 }
 
 } // namespace
